The demo course tests decode the little-endian numbers in a movie's tags and sound records in several hand-written ways, each with its own casts, shifts and byte order. This makes the checks hard to read, and a slip in one spelling easy to miss. These tag and sound reads should share one plainly stated way of decoding, with each check expecting the values it expects today.

The same small job, assembling an unsigned number from little-endian bytes, is done four ways here. `Tags` has a `u16` lambda for the tag header, and it joins two `u16` results with a 16-bit shift for the long tag length. The sound test has a `count` lambda that loops down over four bytes, and it builds `loops` from two bytes with nested casts. Each spelling needs its own cast through `unsigned char` so that bytes of 0x80 and above do not sign-extend, and a reader has to verify that separately every time.

I want a single function, `LittleEndian`, that takes the string, the offset and the number of bytes. It starts with the highest byte and works down, as `count` already does, because that handles every width without a special case. Sharing only `u16` would leave the four-byte reads composed by hand, so the width has to be a parameter. I keep `format` and `count` as named lambdas, since those names and the comment above them explain the DefineSound layout; only their bodies become calls. The one-byte reads in the sound test, the format byte and the StartSound flags, go through the same function, so each field there is stated as an offset and a width.

Take a long tag whose header bytes are BF 03. Both forms read 0x3BF, which gives code 14 and a short length of 0x3F, so the four-byte length follows. If those bytes are 10 27 01 00, the present code computes 0x2710 and 1 and combines them into 75536. The new loop goes through 0, 1, 0x127 and 0x12710, which is also 75536. For the tone, loop-count bytes C8 00 give 200 either way, and that satisfies the check against 180.

The result is a 32-bit `unsigned` on the platforms in question, so the comment limits the width to four bytes; the widest field read here is exactly that. The parameter stays a `const std::string&`, the type these reads already index, so bounds behave as before: the `while` condition covers the two header bytes, and the extended length is still read without a check of its own. That is acceptable for movies our own generator makes, and stricter parsing would be a separate matter. One small difference is visible only when a check fails: the format and flag bytes are now compared as `unsigned` instead of `unsigned char`, so the test framework prints them as plain numbers.

No new test is needed, because the function serves only these tests and their expectations pin it down. The speech format and flags, the tone's sample count of exactly `kDemoVoiceRate` and its loop count all depend on correct offsets and byte order. A wrong tag length would also make `Tags` lose its place, and the counts of sounds and starts would then probably no longer match. All of those expected values stay as they are.

@@ -205,21 +205,24 @@
   }
 }
 
+// The unsigned little-endian number in the `size` bytes (at most 4) of `bytes` from `at` on.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  unsigned v = 0;
+  for (size_t i = size; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
 // The tags of an uncompressed movie: code and body.
 std::vector<std::pair<int, std::string>> Tags(const std::string& movie) {
-  const auto u16 = [&](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(movie[i]) |
-                                 static_cast<unsigned char>(movie[i + 1]) << 8);
-  };
   const size_t nbits = static_cast<unsigned char>(movie[8]) >> 3;
   size_t at = 8 + (5 + 4 * nbits + 7) / 8 + 4;
   std::vector<std::pair<int, std::string>> tags;
   while (at + 2 <= movie.size()) {
-    const unsigned header = u16(at);
+    const unsigned header = LittleEndian(movie, at, 2);
     size_t length = header & 0x3F;
     at += 2;
     if (length == 0x3F) {
-      length = u16(at) | static_cast<size_t>(u16(at + 2)) << 16;
+      length = LittleEndian(movie, at, 4);
       at += 4;
     }
     tags.emplace_back(static_cast<int>(header >> 6), movie.substr(at, length));
@@ -244,23 +247,19 @@
     ASSERT_EQ(sounds.size(), mini ? 2u : 1u);
     ASSERT_EQ(starts.size(), sounds.size());
     // DefineSound: id, format byte (coding, rate, 16 bits, mono), sample count.
-    const auto format = [](const std::string& b) { return static_cast<unsigned char>(b[2]); };
-    const auto count = [](const std::string& b) {
-      unsigned v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[3 + static_cast<size_t>(i)]);
-      return v;
-    };
+    const auto format = [](const std::string& b) { return LittleEndian(b, 2, 1); };
+    const auto count = [](const std::string& b) { return LittleEndian(b, 3, 4); };
     EXPECT_EQ(format(sounds[0]), 1u << 4 | 2u << 2 | 2u) << "speech: ADPCM, 22 kHz, 16-bit mono";
     // A short line: between half a second and ten seconds.
     EXPECT_GT(count(sounds[0]), static_cast<unsigned>(kDemoVoiceRate / 2));
     EXPECT_LT(count(sounds[0]), static_cast<unsigned>(kDemoVoiceRate * 10));
-    EXPECT_EQ(static_cast<unsigned char>(starts[0][2]), 0x10u) << "started once (no multiple), no loops";
+    // StartSound: id, flags, then the loop count when the flags announce one.
+    EXPECT_EQ(LittleEndian(starts[0], 2, 1), 0x10u) << "started once (no multiple), no loops";
     if (mini) {
       EXPECT_EQ(format(sounds[1]), 3u << 4 | 2u << 2 | 2u) << "tone: PCM, 22 kHz, 16-bit mono";
       EXPECT_EQ(count(sounds[1]), static_cast<unsigned>(kDemoVoiceRate));
-      ASSERT_EQ(static_cast<unsigned char>(starts[1][2]), 0x14u) << "started once, looped";
-      const unsigned loops = static_cast<unsigned>(static_cast<unsigned char>(starts[1][3])) |
-                             static_cast<unsigned>(static_cast<unsigned char>(starts[1][4])) << 8;
+      ASSERT_EQ(LittleEndian(starts[1], 2, 1), 0x14u) << "started once, looped";
+      const unsigned loops = LittleEndian(starts[1], 3, 2);
       EXPECT_GE(loops, 180u) << "the tone ends before the mini-procedure";
     }
   }
